The reminder mode's test starts each run from preferences that hold no reminder time yet. A user who postpones the update a second time already has one, and that situation goes unchecked. Please cover it in both preference layouts, for a new time and for an empty one. The new value must take the earlier one's place, or the user is reminded at the wrong moment.

The test has three rows: a new time in the continuous layout, the same time in the classic layout, and an empty value in the continuous layout. The preferences each run starts from hold just the Kept entry, at the top level or inside Classic. So LastDay is always created and never overwritten. Code that writes LastDay only when it is missing would pass all three rows, although it would fail from the second postponement on.

I give each row a flag saying whether the preferences already hold a reminder time, and add two property lists that carry one, 2026-01-02 08:00. The key has to be spelled as each layout stores it: lastDay with its slashes inside Classic, and PlistTool::topLevelKey(lastDay) at the top level. The reading loop already uses the same two spellings. A separate test would repeat the sandbox setup, the run and the reading back. More rows in this table reuse all of that, and the property-list tool still makes its files in one call and reads the results in one call.

Take the argument setnextautoupdatetime: with nothing after the colon. Today it runs in the continuous layout on {'Kept': 'yes'}, and the test expects LastDay to be an empty string. If an empty value were simply ignored when a time is present, this row could not notice. In the new row the file starts with LastDay at 2026-01-02 08:00 and must end with an empty string, so an ignored value fails. Likewise, 2026-12-24 10:00 written over the earlier time must read back as 2026-12-24 10:00. The classic layout gets both of these rows as well.

Looking up the expected key is not quite enough once an earlier entry exists. A run could store the new time under the right key and leave the old one under another spelling, and the lookup would still succeed. I therefore also check that the earlier time appears nowhere in the file that was read back. For rows that start without an earlier time this check holds trivially, so it needs no condition. The updater probably writes both layouts through the same settings function, so I expect these rows to pass with the program as it stands, but running the test has to confirm that.

The three existing combinations keep their arguments and expected values, and the Kept check applies to the new rows too, so overwriting must not cost the user other entries. The index into files now depends on two flags: 1 and 2 remain the files without a time, and adding 2 selects their counterparts with one. With seven rows that differ little, a bare failure would be hard to place, so both loops put the row's number into the trace.

@@ -191,27 +191,37 @@
     const struct
     {
         bool classic;
+        bool earlier; // the preferences hold a reminder time already
         QStringList arguments;
         const char *value;
     } cases[] = {
-        {false, {QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")}, "2026-12-24 10:00"},
-        {true, {QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")}, "2026-12-24 10:00"},
-        {false, {QStringLiteral("setnextautoupdatetime:")}, ""},
+        {false, false, {QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")}, "2026-12-24 10:00"},
+        {true, false, {QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")}, "2026-12-24 10:00"},
+        {false, false, {QStringLiteral("setnextautoupdatetime:")}, ""},
+        {false, true, {QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")}, "2026-12-24 10:00"},
+        {true, true, {QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")}, "2026-12-24 10:00"},
+        {false, true, {QStringLiteral("setnextautoupdatetime:")}, ""},
+        {true, true, {QStringLiteral("setnextautoupdatetime:")}, ""},
     };
-    // The reader's own binary files, with an entry that must stay.
+    const QString earlierTime = QStringLiteral("2026-01-02 08:00");
+    // The reader's own binary files, with an entry that must stay; the last two
+    // also hold the earlier time, under the key as each layout spells it.
     const QList<QByteArray> files = PlistTool::make(
         {QStringLiteral("{'HKEY_LOCAL_MACHINE.SOFTWARE.Orbel Software.Orbel PDF Reader.bContinue': '0'}"),
-         QStringLiteral("{'Classic': {'Kept': 'yes'}}"), QStringLiteral("{'Kept': 'yes'}")});
+         QStringLiteral("{'Classic': {'Kept': 'yes'}}"), QStringLiteral("{'Kept': 'yes'}"),
+         QStringLiteral("{'Classic': {'Kept': 'yes', '%1': '%2'}}").arg(lastDay, earlierTime),
+         QStringLiteral("{'Kept': 'yes', '%1': '%2'}").arg(PlistTool::topLevelKey(lastDay), earlierTime)});
     // What each run left, read together once all have run.
     QStringList results;
     for (const auto &c : cases) {
         Sandbox box;
+        SCOPED_TRACE(::testing::Message() << "row " << int(&c - cases));
         if (c.classic) {
             ASSERT_TRUE(PlistTool::put(
                 box.systemPath(QStringLiteral("/usr/local/share/orbel/Orbel PDF Reader/LocalMachine/LocalMachine.plist")),
                 files.at(0)));
         }
-        ASSERT_TRUE(PlistTool::put(box.userPlist(), files.at(c.classic ? 1 : 2)));
+        ASSERT_TRUE(PlistTool::put(box.userPlist(), files.at((c.classic ? 1 : 2) + (c.earlier ? 2 : 0))));
         const UpdaterRun run = runUpdater(box, c.arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
@@ -224,7 +234,11 @@
 
     const QList<QJsonValue> read = PlistTool::read(results);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << int(&c - cases));
         const QJsonObject file = read.at(int(&c - cases)).toObject();
+        // Replaced, not left beside the new one under another spelling of the key.
+        EXPECT_FALSE(QJsonDocument(file).toJson().contains(earlierTime.toUtf8()))
+            << QJsonDocument(file).toJson().toStdString();
         const QJsonObject entries = c.classic ? file.value("Classic").toObject() : file;
         const QString key = c.classic ? lastDay : PlistTool::topLevelKey(lastDay);
         ASSERT_TRUE(entries.contains(key)) << QJsonDocument(file).toJson().toStdString();
